A user whose language code carries a region, such as "de_AT", gets no benefit from an installation that offers only "de". The interface language is reported as "en", init() installs no translations, and localName() and localResourceWithName() skip a German file and return the fallback.

When nothing exists for the full code, these four should use what exists for the language without its region or script. An exact match must still come first, and codes without a region must behave as they do now. isSupported() should stay an exact test, because callers rely on it to say what the list names.

The current language is one plain code in m_language, and the four methods concerned use it only in its full form. supportedUILanguage() returns it if isSupported(m_language) holds and otherwise returns "en". init() compares the code of each list line with m_language and calls installTranslations() only on equality. localName() and localResourceWithName() put m_language into the pattern and test for that one file. None of them considers that "de_AT" is a kind of "de".

Codes with a region are legitimate here. isLanguageCode() is documented to accept two or three letters with an optional "_" and a region or script, with "zh_CN" and "es_419" as examples, and the "-lang" argument takes anything of that shape. The application also passes a language to setSystemLanguage(), and that value can probably carry a region too. So the gap is reachable through ordinary use.

Take m_language as "de_AT", a list whose only German line is "Deutsch :: de", and a resource folder that contains help_de.html but no help_de_AT.html. Today supportedUILanguage() gives "en", because "de" is not equal to "de_AT". init() runs through the list without a match and installs nothing. localResourceWithName("help_%1.html", "help.html") tests for help_de_AT.html, does not find it, and returns the path of help.html. The user therefore gets English although German is installed.

With the new behaviour the same state gives "de" from supportedUILanguage(), a call to installTranslations("de") from init(), and the path of help_de.html from localResourceWithName(). If the list also has a line for "de_AT", supportedUILanguage() returns "de_AT" and init() installs that code, because the full code is tried first. With m_language as plain "de" there is only one code to try, so the results are the same as before.

The simplest alternative is to shorten the code once, when it is stored. I reject that because it discards information: an installation that does offer "zh_CN" or "es_419" would lose its exact match, and systemLanguage() would no longer report what the host has set. The shortening belongs at the point of lookup, where it is known whether the full code leads anywhere.

The other tempting place is isSupported(), since making it lenient would repair supportedUILanguage() almost for free. However, it would then answer true for "de_AT" while supportedUILanguage() still returned "de_AT", a code that no list line carries. A host that looks that code up among the combo box entries would not find it. The existing tests also check that certain codes are not supported, so an exact answer is the safer contract. I leave its logic alone and add a comment saying that the exactness is deliberate.

What remains is one small function in the anonymous namespace, codesToTry(), which turns a code into an ordered list: the code itself, then the part before "_" if there is one. All four methods loop over that list, so the rule and its order are written down once. It needs no new member, because isLanguageCode() is a public static function, and so the class declaration stays as it is.

The shape check matters because setSystemLanguage() takes any string. A value such as "my_long_setting" is not a language code, and cutting it at the first "_" would produce "my", which is a real language code that nobody has asked for. codesToTry() therefore takes apart only a code that isLanguageCode() accepts, and any other string is tried just as it stands. That shape allows at most one "_", so a single cut is enough and no longer chain of codes is needed.

The order of the loops in init() deserves care. If I walked the list lines on the outside and accepted either code, a "de" line above a "de_AT" line would win, and the result would depend on the order of the file. With the codes on the outside, the full code is checked against the whole list before the shorter one is considered. Using isSupported() for that check means that the list is read a second time when the full code is missing. That is a small cost for a method that is probably called once at startup.

An empty m_language also has to keep its present results. supportedUILanguage() keeps its isEmpty() test and still ends at "en". In the other three methods codesToTry() returns a list with just the empty string, so init() makes the same comparison as today and the file methods test the same single name. For file lookups the fallback argument is still returned when no candidate exists, and localResourceWithName() still puts the folder in front of it without testing that the file is there.

init() passes the code it has found, and not m_language, to installTranslations(). This matters for hosts, because the method is virtual and the application's own translation loading builds its file name from the language it receives. With "de" it asks for the file that belongs to the listed language. The comment in init() that says a current "de_DE" is not found by a "de" line becomes false, so I replace it. The header's descriptions of these four methods still speak of the current code alone, and their wording should be followed up separately.

Tests should pin down the example above for all four methods, and then the case where both "de" and "de_AT" are listed, with the "de" line first, so that the preference for the full code is fixed. A code such as "fr_CA" with neither form in the list should still give "en" and install nothing. A badly shaped value such as "my_long_setting" should not pick up a listed "my". Finally, isSupported("de_AT") should stay false with only "de" in the list, and systemLanguage() should still return "de_AT" after init().

@@ -5,6 +5,9 @@
  * cached. init installs translations only for a code the list names, while installTranslations
  * itself checks just the code's shape. One registered instance is reached through instance(),
  * which builds a plain one when none was registered.
+ * A code with a region or script falls back to the language alone: supportedUILanguage, init,
+ * localName and localResourceWithName look for "de_AT" first and then for "de". isSupported is
+ * exact.
  */
 #include "i18nsupport.h"
 
@@ -27,6 +30,18 @@
 
 // Splits a list line into name and code: "Deutsch :: de" gives "Deutsch " and " de".
 const QLatin1String separator("::");
+
+// The codes to look for on behalf of a language, the most specific first: "de_AT" gives "de_AT"
+// and "de", "zh_Hant" gives "zh_Hant" and "zh", while "de" gives just itself. Text that is not
+// shaped like a language code is not taken apart, so it gives just itself as well.
+QStringList codesToTry(const QString& code)
+{
+    QStringList codes(code);
+    const int at = code.indexOf(QLatin1Char('_'));
+    if (at >= 0 && I18NSupport::isLanguageCode(code))
+        codes.append(code.left(at));
+    return codes;
+}
 
 } // namespace
 
@@ -122,6 +137,8 @@
 
 bool I18NSupport::isSupported(const QString& code) const
 {
+    // Exact on purpose: a "de" line does not make "de_AT" supported. Callers that accept the
+    // language without its region ask for each of codesToTry in turn.
     const QStringList lines = supportedLanguages();
     for (const QString& line : lines) {
         if (codeOfLine(line) == code)
@@ -132,8 +149,14 @@
 
 QString I18NSupport::supportedUILanguage() const
 {
-    if (!m_language.isEmpty() && isSupported(m_language))
-        return m_language;
+    // The answer is a code the list names, so a current "de_AT" gives "de" when only that is listed.
+    if (!m_language.isEmpty()) {
+        const QStringList codes = codesToTry(m_language);
+        for (const QString& code : codes) {
+            if (isSupported(code))
+                return code;
+        }
+    }
     return QStringLiteral("en");
 }
 
@@ -149,11 +172,13 @@
 
 void I18NSupport::init()
 {
-    const QStringList lines = supportedLanguages();
-    for (const QString& line : lines) {
-        // Codes must match exactly: a current "de_DE" is not found by a "de" line.
-        if (codeOfLine(line) == m_language) {
-            installTranslations(m_language);
+    // The whole list is searched for the full code before the shorter one is considered, so a
+    // "de_AT" line wins over a "de" line wherever the two stand. The listed code is installed: a
+    // current "de_DE" installs "de" when the list names only that.
+    const QStringList codes = codesToTry(m_language);
+    for (const QString& code : codes) {
+        if (isSupported(code)) {
+            installTranslations(code);
             return;
         }
     }
@@ -179,19 +204,26 @@
 
 QString I18NSupport::localName(const QString& pattern, const QString& fallback) const
 {
-    // With the pattern "help_%1.html" and the code "de" this tests "help_de.html".
-    const QString name = pattern.arg(m_language);
-    if (QFileInfo::exists(name))
-        return name;
+    // With the pattern "help_%1.html" and the code "de" this tests "help_de.html"; with "de_AT" it
+    // tests "help_de_AT.html" and then "help_de.html".
+    const QStringList codes = codesToTry(m_language);
+    for (const QString& code : codes) {
+        const QString name = pattern.arg(code);
+        if (QFileInfo::exists(name))
+            return name;
+    }
     return fallback;
 }
 
 QString I18NSupport::localResourceWithName(const QString& pattern, const QString& fallback) const
 {
     const QString folder = FileUtils::applicationResourceFolder() + QLatin1Char('/');
-    const QString name = folder + pattern.arg(m_language);
-    if (QFileInfo::exists(name))
-        return name;
+    const QStringList codes = codesToTry(m_language);
+    for (const QString& code : codes) {
+        const QString name = folder + pattern.arg(code);
+        if (QFileInfo::exists(name))
+            return name;
+    }
     return folder + fallback;
 }
 
